A sheet's title is lost when the sheet is written as ODT or DOCX. SheetOptions carries a title, but neither package contains it, so an office program or a document index that reads document properties finds none and has only the file name to go by. Please record the title as the document title in both formats, where office programs look for it. Titles with markup characters such as < and & must come out correctly. A sheet with an empty title should produce the same package parts as it does today.

SheetOptions has two fields, vertical and title, and both OdtParts and DocxParts receive the whole struct. OdtParts hands it only to OdtStyles, and DocxParts only to DocxDocument. Neither function's part list has an entry for document properties, so a title has no place to go in either package. WriteSheet is the common entry point for the three formats, and the export job probably fills in a title whichever format is chosen, so the loss is silent.

The two formats each have a fixed place for this. An ODT keeps document metadata in meta.xml at the package root, and a DOCX keeps it in a core properties part, conventionally docProps/core.xml. In both the title is a Dublin Core dc:title element, so the namespace declaration can be one constant, kDublinCore, and each format needs only a small function that wraps the title in its own root element. I could print the title at the top of the body instead, but that would alter the worksheet itself, and properties dialogs would still show nothing.

Adding the parts is not enough, because both containers keep a register of their contents. The ODT manifest lists the root, content.xml and styles.xml, so meta.xml needs a file-entry there. In the DOCX, the xml Default type in DocxContentTypes would label the new part as plain application/xml, so it needs an Override with the core properties type. It also needs a package-level relationship, because that is how a reader finds the part.

The relationship is the awkward piece. Relationships appends each given type to kRelationships, which is the office document prefix, while the core properties type belongs to the package namespace. Passing it in the list would therefore produce a wrong type. I could make every caller pass full types, but that makes the two existing calls longer for the sake of one exception. A bool parameter, core_properties, defaulting to false, keeps those calls readable, and the call for document.xml.rels does not change at all.

I give that relationship the Id rIdCore rather than a number. The entry is appended before the loop, so a number would either take rId1 away from word/document.xml or have to be worked out from the length of the list. With a separate name, the numbering that the function's comment describes stays true with and without a title.

The new parts are conditional on the title not being empty. An empty dc:title would say nothing useful, and the option defaults to an empty string, which is what a caller passing {} gets. For such a sheet the manifest entry and the Override are empty strings, the relationship is skipped and no part is appended. The package then has the same parts with the same contents in the same order as now.

Take title = "話" with vertical false. Today OdtParts returns mimetype, META-INF/manifest.xml, content.xml and styles.xml, and 話 is in none of them unless the text itself contains it. With the change a fifth part, meta.xml, follows and holds <dc:title>話</dc:title>, and the manifest has an entry for it directly after the root. DocxParts goes from six parts to seven, with docProps/core.xml last and _rels/.rels naming both that part and word/document.xml.

The title is free text, so it goes through Escaped. For "<t&>" the element content becomes &lt;t&amp;&gt;, which an XML reader turns back into the original title. Escaped also leaves out the control characters that XML 1.0 cannot hold, so such a character in a title cannot make the part malformed. The title is already UTF-8, unlike the Shift_JIS text, so no conversion is needed.

Order matters in one place: the ODT mimetype must stay the first part and stay stored, so that the type can be read at a fixed offset. Building the vector as before and appending meta.xml at the end leaves that alone. In the DOCX, [Content_Types].xml likewise stays first. The comments on the manifest, the content types and the DOCX part list describe exactly which parts are registered, so they have to mention the titled case as well.

Tests should check the part names for an empty title and for a non-empty one in both formats, and that each new part is registered: the manifest entry for the ODT, the Override and the relationship for the DOCX. A title of "<t&>" should appear escaped in meta.xml and docProps/core.xml. It is also worth checking that word/document.xml keeps rId1 when a title is present, since that is the reason for the separate Id.

@@ -134,16 +134,33 @@
 // Written both as the content of the mimetype part and as the manifest's media type for the root.
 constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
 
-// Lists the package root and the two XML parts; neither the mimetype part nor the manifest itself
-// is an entry.
-std::string OdtManifest() {
+// ODT and DOCX both hold the document's title as a Dublin Core element, dc:title.
+constexpr std::string_view kDublinCore = "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+
+// The meta.xml of a sheet with a title; a sheet without one has no such part.
+std::string OdtMeta(std::string_view title) {
+  return std::string(kXmlDeclaration) +
+         "<office:document-meta "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" " +
+         std::string(kDublinCore) + " office:version=\"1.3\"><office:meta><dc:title>" +
+         Escaped(title) + "</dc:title></office:meta></office:document-meta>\n";
+}
+
+// Lists the package root, the two XML parts and, for a sheet with a title, meta.xml; neither the
+// mimetype part nor the manifest itself is an entry.
+std::string OdtManifest(const SheetOptions& options) {
+  std::string meta_entry = options.title.empty()
+                               ? ""
+                               : "<manifest:file-entry manifest:full-path=\"meta.xml\" "
+                                 "manifest:media-type=\"text/xml\"/>\n";
   return std::string(kXmlDeclaration) +
          "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
          " manifest:version=\"1.3\">\n"
          "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" "
          "manifest:media-type=\"" +
          std::string(kOdtMimeType) +
-         "\"/>\n"
+         "\"/>\n" +
+         meta_entry +
          "<manifest:file-entry manifest:full-path=\"content.xml\" "
          "manifest:media-type=\"text/xml\"/>\n"
          "<manifest:file-entry manifest:full-path=\"styles.xml\" "
@@ -262,15 +279,30 @@
          "</w:font></w:fonts>\n";
 }
 
+// The docProps/core.xml of a sheet with a title; a sheet without one has no such part.
+std::string DocxCoreProperties(std::string_view title) {
+  return std::string(kXmlDeclaration) +
+         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/"
+         "metadata/core-properties\" " +
+         std::string(kDublinCore) + "><dc:title>" + Escaped(title) +
+         "</dc:title></cp:coreProperties>\n";
+}
+
 // The Default types cover every .rels and .xml part, and the three word parts override them with
-// their own types. A new word part needs its own Override here.
-std::string DocxContentTypes() {
+// their own types, as do the core properties of a sheet with a title. A new word part needs its
+// own Override here.
+std::string DocxContentTypes(const SheetOptions& options) {
   constexpr std::string_view kWordType = "application/vnd.openxmlformats-officedocument.";
+  std::string core_type = options.title.empty()
+                              ? ""
+                              : "<Override PartName=\"/docProps/core.xml\" ContentType=\""
+                                "application/vnd.openxmlformats-package.core-properties+xml\"/>";
   return std::string(kXmlDeclaration) +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         core_type +
          "<Override PartName=\"/word/document.xml\" ContentType=\"" +
          std::string(kWordType) +
          "wordprocessingml.document.main+xml\"/>"
@@ -283,12 +315,20 @@
 
 // Ids run from rId1 in the order given, and each type is appended to kRelationships. For
 // {{"styles", "styles.xml"}, {"fontTable", "fontTable.xml"}} that gives rId1 for
-// .../relationships/styles and rId2 for .../relationships/fontTable.
+// .../relationships/styles and rId2 for .../relationships/fontTable. `core_properties` adds
+// docProps/core.xml, whose type is not under kRelationships; its own Id leaves the numbers as
+// they are.
 std::string Relationships(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> type_and_target) {
+    std::initializer_list<std::pair<std::string_view, std::string_view>> type_and_target,
+    bool core_properties = false) {
   std::string rels = std::string(kXmlDeclaration) +
                      "<Relationships "
                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  if (core_properties) {
+    rels +=
+        "<Relationship Id=\"rIdCore\" Type=\"http://schemas.openxmlformats.org/package/2006/"
+        "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>";
+  }
   int id = 1;
   for (const auto& [type, target] : type_and_target) {
     rels += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" +
@@ -377,23 +417,29 @@
 // the other parts leave it unset.
 std::vector<PackagePart> OdtParts(std::string_view sjis, const SheetOptions& options) {
   // The mimetype comes first and uncompressed, so that the type can be read at a fixed offset.
-  return {{"mimetype", std::string(kOdtMimeType), true},
-          {"META-INF/manifest.xml", OdtManifest()},
-          {"content.xml", OdtContent(sjis)},
-          {"styles.xml", OdtStyles(options)}};
-}
-
-// [Content_Types].xml comes first. The package-level rels point at word/document.xml, and
-// word/_rels/document.xml.rels gives the targets styles.xml and fontTable.xml relative to the word
-// folder.
+  std::vector<PackagePart> parts = {{"mimetype", std::string(kOdtMimeType), true},
+                                    {"META-INF/manifest.xml", OdtManifest(options)},
+                                    {"content.xml", OdtContent(sjis)},
+                                    {"styles.xml", OdtStyles(options)}};
+  if (!options.title.empty()) parts.push_back({"meta.xml", OdtMeta(options.title)});
+  return parts;
+}
+
+// [Content_Types].xml comes first. The package-level rels point at word/document.xml and, for a
+// sheet with a title, at docProps/core.xml. word/_rels/document.xml.rels gives the targets
+// styles.xml and fontTable.xml relative to the word folder.
 std::vector<PackagePart> DocxParts(std::string_view sjis, const SheetOptions& options) {
-  return {{"[Content_Types].xml", DocxContentTypes()},
-          {"_rels/.rels", Relationships({{"officeDocument", "word/document.xml"}})},
-          {"word/_rels/document.xml.rels",
-           Relationships({{"styles", "styles.xml"}, {"fontTable", "fontTable.xml"}})},
-          {"word/document.xml", DocxDocument(sjis, options)},
-          {"word/styles.xml", DocxStyles()},
-          {"word/fontTable.xml", DocxFontTable()}};
+  const bool titled = !options.title.empty();
+  std::vector<PackagePart> parts = {
+      {"[Content_Types].xml", DocxContentTypes(options)},
+      {"_rels/.rels", Relationships({{"officeDocument", "word/document.xml"}}, titled)},
+      {"word/_rels/document.xml.rels",
+       Relationships({{"styles", "styles.xml"}, {"fontTable", "fontTable.xml"}})},
+      {"word/document.xml", DocxDocument(sjis, options)},
+      {"word/styles.xml", DocxStyles()},
+      {"word/fontTable.xml", DocxFontTable()}};
+  if (titled) parts.push_back({"docProps/core.xml", DocxCoreProperties(options.title)});
+  return parts;
 }
 
 // The title is escaped. vertical only adds the class that the html.vertical rules in PageStyle
